The code that hands a later launch over to the running instance states several of its rules twice. The fallback for an instance that does not understand activation tokens sits in the waiting loop as a second, nearly identical call with its own time calculation. The check that a token may be passed on is written out in two slightly different forms, and the name of the Wayland token variable is repeated. Please state each of these rules in one place, so that a later change cannot miss a copy. Launch outcomes, requests sent, token handling and waiting should stay as they are.

The waiting loop in `settle()` has one question for the lock's holder: will it reopen? The present condition spreads that question over two calls to `askToReopen()`, joined by `||`, with a `!token.isEmpty()` guard in front of the second. Each call also wraps `remainingMs(deadline)` in `milliseconds(...)`. A reader has to take the condition apart to learn that the second call is only a fallback for an instance from before tokens were passed on.

The cause is that `askToReopen()` stands for one exchange on the socket, while the loop wants the result of the whole attempt. The knowledge that an older instance answers only the bare request belongs to the conversation with the holder. The loop should know about the lock, the deadline and the pause, and should not care how many requests it takes to get an answer.

The token check has a similar problem. `launchToken()` calls `local_protocol::isValidToken(token.toStdString())` by itself, while `applyToken()` tests `token.isEmpty()` first and then makes the same call. Both want to know whether there is a token that may be passed on. Two spellings make me ask whether the difference is deliberate, and it has no effect: when the token is empty, `launchToken()` returns something empty whichever way the validator answers.

The string `XDG_ACTIVATION_TOKEN` is also written twice, once for `qgetenv` and once for `qputenv`. A typo in either copy would compile and would simply lose the focus on Wayland. `DESKTOP_STARTUP_ID` is read in one place here, so it does not need a constant.

I want the single exchange in a free function, `requestLaunch()`, in the unnamed namespace. It takes the socket path, a `LaunchRequest` and a deadline, and holds the connect, send, flush and wait steps with their present order and conditions. `askToReopen()` then makes the request with the token and, if that fails and there was a token, the bare request. The comment about older instances moves to that fallback, where it explains the code beside it.

An alternative is to give `askToReopen()` a deadline instead of a duration, which would remove the conversion altogether. It is a private member declared in the header, though, so its signature cannot change from here alone. Keeping the signature and putting the new pieces in the unnamed namespace confines the work to the implementation. Having `askToReopen()` call itself with an empty token would also work, but it would repeat the socket path check and hide the fallback in a recursion.

The time calculation gets simpler as well. `remainingMs()` reduces a chrono duration to a `long long`, clamps it, casts it to `int`, and both callers turn the result back into `milliseconds`. `timeLeft()` can clamp the duration itself with `std::max` and return `milliseconds`. For a deadline 20 ms in the past, the present function computes -20, clamps it to 0, and the caller builds `milliseconds(0)`. The new one compares -20 ms with 0 ms and returns 0 ms directly. For a deadline 3 s ahead both give just under 3000 ms, cut to whole milliseconds.

Dropping the cast to `int` matters only for a remaining time above 2,147,483,647 ms, which is more than 24 days and would not fit an `int`. The application passes 5 seconds, so no real launch gets near that, and I treat the difference as a side effect of the simpler type.

Take `settings` true and the token `t-1`, with a holder that knows only bare requests. Today the loop's first `askToReopen()` call sends the request with the token and gets no `launchAnswer`, so the second call sends the settings request with an empty token. If that is answered, the outcome is `forwarded`. Afterwards the loop calls `askToReopen()` once, and the same two requests go out in the same order, with the same outcome. With an empty token, both versions send a single request, because the guard stops the second.

The fallback's time budget needs some care. Today the remaining time is measured again before the second call. Afterwards both requests share the one `deadline` inside `askToReopen()`, which probably is set from the duration it receives. Since both budgets lead back to the deadline in `settle()`, they agree to within the rounding to whole milliseconds. If the first request uses up all the time, the second still tries to connect, now with an expired deadline instead of one set to the current moment. In practice that leaves it equally little time to wait.

Sharing the deadline must not turn into sharing the channel. An older instance probably closes the connection when it receives a line it does not understand, so the bare request needs a connection of its own. Since `requestLaunch()` connects on each call, that stays the case. The path length test stays ahead of both requests, so a path that is too long still makes `askToReopen()` return false before any connection is tried.

For the token I add `canPassOn()`, which requires a token that is not empty and that `isValidToken()` accepts. A token such as `a` and `b` with a line feed between them, which the validator should reject, makes `launchToken()` return an empty `QByteArray` and makes `applyToken()` return early, before and after. I keep the explicit emptiness test in the shared function, because `applyToken()` must leave the environment alone for an empty token whatever the validator says about one.

The comment at the top says that `askToReopen()` sends a launch request, which would be incomplete once it also makes the bare attempt, so I update it. The new function's signature names `std::filesystem::path`, and the bare request holds an empty `std::string`, so I include both standard headers directly.

The behaviour worth pinning down in tests is the fallback: a stand-in server that closes the connection on a request with a token and answers the bare one should lead to `forwarded`, and it should see exactly those two requests in that order. A second case with an empty token and a server that never answers should see only bare requests. The existing token checks, which cover `kwin-7`, an unusable token and the `wayland-egl` platform, should pass unchanged, since the results of `launchToken()` and `applyToken()` do not move.

@@ -2,9 +2,10 @@
  * Makes sure one instance runs per user session, with a lock file and a Unix socket in a runtime
  * folder. settle() blocks: it tries to take the lock, and while another process holds it, it asks
  * that process over the socket to reopen, retrying every 50 ms until the patience runs out.
- * askToReopen() sends a launch request and waits for the exact launch answer. launchToken() and
- * applyToken() carry the desktop's activation token from a later launch to the window the running
- * instance shows.
+ * askToReopen() sends a launch request and waits for the exact launch answer; when a request with
+ * an activation token gets none, it sends the bare request too. launchToken() and applyToken()
+ * carry the desktop's activation token from a later launch to the window the running instance
+ * shows.
  */
 #include "single_instance.hpp"
 
@@ -20,6 +21,8 @@
 #include <sys/un.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
 
 namespace quotalume {
 namespace {
@@ -29,11 +32,31 @@
 // This is the pause between rounds while the lock's holder may not listen yet.
 constexpr auto retryInterval = milliseconds(50);
 
-// Gives the milliseconds left before the deadline, never negative: a deadline 20 ms in the past
-// gives 0.
-int remainingMs(steady_clock::time_point deadline) {
-    const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
-    return static_cast<int>(std::max<long long>(left, 0));
+// The variable that carries the activation token on Wayland: a launcher sets it for us, and we set
+// it for the window the running instance shows.
+constexpr char waylandTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+
+// Gives the time left before the deadline, never negative: a deadline 20 ms in the past gives 0.
+milliseconds timeLeft(steady_clock::time_point deadline) {
+    return std::max(duration_cast<milliseconds>(deadline - steady_clock::now()), milliseconds(0));
+}
+
+// Whether there is a token at all, and it is one we can pass on.
+bool canPassOn(const QByteArray& token) {
+    return !token.isEmpty() && local_protocol::isValidToken(token.toStdString());
+}
+
+// Sends one launch request over a connection of its own and waits for the answer until the
+// deadline.
+bool requestLaunch(const std::filesystem::path& path, const local_protocol::LaunchRequest& launch,
+                   steady_clock::time_point deadline) {
+    auto channel = EngineChannel::connect(path);
+    if (!channel || !channel->send(local_protocol::launchRequest(launch)) ||
+        !channel->flushBy(deadline)) {
+        return false;  // nobody listens (yet)
+    }
+    // Only the exact launch answer counts; a timeout or any other line counts as no reply.
+    return channel->awaitLine(deadline) == local_protocol::launchAnswer;
 }
 
 }  // namespace
@@ -60,20 +83,20 @@
 // The Wayland token is preferred, and the X11 startup id is read only when it is empty. A token
 // that fails validation comes back empty.
 QByteArray SingleInstance::launchToken() {
-    QByteArray token = qgetenv("XDG_ACTIVATION_TOKEN");
+    QByteArray token = qgetenv(waylandTokenVariable);
     if (token.isEmpty()) {
         token = qgetenv("DESKTOP_STARTUP_ID");
     }
-    return local_protocol::isValidToken(token.toStdString()) ? token : QByteArray();
+    return canPassOn(token) ? token : QByteArray();
 }
 
 void SingleInstance::applyToken(const QByteArray& token, const QString& platform) {
-    if (token.isEmpty() || !local_protocol::isValidToken(token.toStdString())) {
+    if (!canPassOn(token)) {
         return;
     }
     // startsWith also matches variants of the Wayland platform name, not only "wayland" itself.
     if (platform.startsWith(QLatin1String("wayland"))) {
-        qputenv("XDG_ACTIVATION_TOKEN", token);
+        qputenv(waylandTokenVariable, token);
     } else if (platform == QLatin1String("xcb")) {
         using SetStartupId = void (*)(const char*);
         // The platform function may be unavailable; a null pointer leaves the startup id alone.
@@ -101,9 +124,7 @@
         if (lock_->tryLock(0)) {
             return Outcome::first;  // the application's local server listens at socketPath()
         }
-        // An instance from before tokens were passed on answers only the bare request.
-        if (askToReopen(settings, token, milliseconds(remainingMs(deadline))) ||
-            (!token.isEmpty() && askToReopen(settings, {}, milliseconds(remainingMs(deadline))))) {
+        if (askToReopen(settings, token, timeLeft(deadline))) {
             return Outcome::forwarded;
         }
         // The loop stops when the next pause would reach the deadline: with 5 s of patience and 30
@@ -125,14 +146,11 @@
     if (path.native().size() >= sizeof(sockaddr_un::sun_path)) {
         return false;
     }
-    auto channel = EngineChannel::connect(path);
-    if (!channel ||
-        !channel->send(local_protocol::launchRequest({settings, token.toStdString()})) ||
-        !channel->flushBy(deadline)) {
-        return false;  // nobody listens (yet)
+    if (requestLaunch(path, {settings, token.toStdString()}, deadline)) {
+        return true;
     }
-    // Only the exact launch answer counts; a timeout or any other line counts as no reply.
-    return channel->awaitLine(deadline) == local_protocol::launchAnswer;
+    // An instance from before tokens were passed on answers only the bare request.
+    return !token.isEmpty() && requestLaunch(path, {settings, std::string()}, deadline);
 }
 
 }  // namespace quotalume
